nk_model_preview takes one picture per run, at one fixed value for each `--set` parameter. Checking how a parameter bends the model across its range therefore means one run per value, with the limits looked up by hand. Please add `--sweep PARAMETER`, which draws a numbered series of pictures from the parameter's minimum to its maximum. An optional `=FROM:TO` should narrow the range, and `--steps COUNT` should set the number of pictures (default 5, from 2 to 1000). Print which value each file shows, and fail clearly for an unknown parameter. Runs without a sweep must behave as before.

The end of `main` is built around exactly one picture. It calls `engine.StepSeconds(seconds)` once, renders once, and hands the pixels of the camera's target texture to `nk::PngCodec::Write` under the name in `output`. The only way to place a parameter is `--set`, whose values are fixed before the run and written by the handler on `model.overrides`. Someone who wants to see a head turn from one side to the other has to start the tool again for each angle.

Each of those runs repeats the expensive part: the bundle is loaded, a renderer is created, the model is built and the default half second is stepped. The tool also never says what a parameter's limits are, so the person has to know them already. The loaded description does know them, because each `ModelParameterInfo` carries `minimum` and `maximum`. The natural new input is therefore just the parameter's name, with the limits taken from the model.

I make this an option called `--sweep` with a companion `--steps`. Both fit the existing convention that options come as pairs of name and value, so the loop that reads them needs only two more branches. Today `--sweep` falls through to the final `else` and prints the usage, so no working command line changes its meaning.

An explicit range is useful when only part of the travel matters, for example the last few degrees where a mesh starts to fold. I accept it in the same argument, as `PARAMETER=FROM:TO`, which resembles the way `--set` already joins an id and a value with an equals sign. If there is an equals sign but no colon, the parser throws `std::invalid_argument`. The handler that already turns `stoi` and `stof` failures into a usage error then catches it, and a range with an empty or non-numeric end takes the same route through `stof`.

The sweep is resolved against the description as soon as the model is loaded, before the engine and the renderer exist. An unknown id ends the run there with "no parameter" and the id, and exit code 1. This is stricter than `--set`, where an unknown id is only reported and the picture is still drawn. The difference is deliberate: a single picture without one of its settings can still be of use, while a series that varies nothing is a set of identical files that looks like a broken rig.

I clamp the given ends with `ModelParameterInfo::Clamp`. Suppose the parameter runs from -30 to 30 and someone asks for -100 to 100. Without clamping, several pictures would probably show the same extreme pose, and the printed values would claim poses that the model cannot take. With clamping, the pictures are spread over the range that exists. A range given backwards, such as 30 to -30, still works and simply runs downward.

For applying the value I considered calling `SetValue` on the parameter and then `LayeredModel::Evaluate`, which deforms the current values without moving time on. That would be a second way of posing the model beside the one the tool uses now, and I would first have to check how it treats the expression and the mouth. Writing the swept value in the existing `overrides` handler keeps a sweep on the same path as `--set`. That event runs after the motion has been applied, so a motion that also drives the swept parameter does not undo the sweep.

Inside the handler the swept value is written after the `--set` values. If the same id appears in both options, the sweep wins, which is the only sensible reading, since otherwise every picture would be the same. The other `--set` values stay in force for the whole series, so one can hold the head turned and sweep the eyes. The handler now also borrows `sweep` and `swept`, so the comment about what it borrows has to say so.

Stepping needs some care. The model first settles for `seconds` with the sweep's first value in place, and then each picture of the sweep takes one more frame of a sixtieth of a second after its value has been chosen. One frame is enough, because the overrides and the deformation belong to the same model step. The extra frame is also taken before the first picture. With `--seconds 0`, `StepSeconds` probably runs no frame at all, and without the extra one the first file would show the model before its value was ever written.

Stepping the whole of `seconds` again for every picture would also work, but it is slower and lets more time pass between the pictures. Breath and blink move with time, so a short gap keeps neighbouring pictures comparable. They are still applied after the overrides, as is the expression, so a parameter that one of them drives can differ in the pose from the value that was swept. The same already holds for `--set`, and I leave that order alone.

The files need names that sort correctly. I put the picture's number before the extension and pad it with zeros to the width of the count. The dot that starts the extension must come after the last slash, otherwise a path like `v1.2/cat` would be split inside its directory name. That path becomes `v1.2/cat-1`, while `cat.png` becomes `cat-1.png`.

As an example, take a parameter `AngleX` with limits -30 and 30 and the arguments `cat.png --sweep AngleX`. Under the present lines this prints the usage and exits with 2. Under the new ones it writes `cat-1.png` to `cat-5.png` at -30, -15, 0, 15 and 30, and prints a line such as `cat-2.png AngleX=-15` for each. With `--sweep AngleX=0:30 --steps 12`, the first file is `cat-01.png` at 0 and the last is `cat-12.png` at 30. I use `std::lerp` for the values because it returns the far end exactly when its last argument is 1.

The count must be at least 2, since both ends belong to the series and the spacing divides by one less than the count. The upper bound of 1000 stops a mistyped number from filling a directory. Both bounds are checked beside the existing check on `size` and lead to the same usage error. `--steps` without `--sweep` is accepted and has no effect beyond that check. If a file cannot be written partway through, the run stops with the writer's message and exit code 1, and the pictures already written remain.

Without a sweep the loop runs once, takes no extra frame, writes to `output` unchanged and prints nothing to standard output, so existing scripts get what they get today. A test of the tool should pin down that case first. It should then check the file names and printed values of a five-step sweep, the padding at twelve steps, a range that exceeds the limits, `--seconds 0`, and exit code 1 with no picture written for an unknown id.

@@ -3,13 +3,22 @@
 //   nk_model_preview MODEL.nkmodel OUT.png [--size PIXELS] [--background #RRGGBB]
 //                    [--set PARAMETER=VALUE]... [--motion STATE --at NORMALIZED_TIME]
 //                    [--expression INDEX] [--mouth OPENING] [--seconds SECONDS] [--gpu 1]
+//                    [--sweep PARAMETER[=FROM:TO] [--steps COUNT]]
 // The model stands at the origin with its camera's view on [-1, 1] of model space; the
 // frames step at 60 a second for SECONDS (default 0.5) before the picture is taken, drawn
 // with SDL's software renderer (as screenshots are) or, with --gpu 1, its GPU renderer.
+// With --sweep it takes COUNT pictures (default 5) instead of one, the parameter going in
+// even steps over its whole range or from FROM to TO. They are numbered before the
+// extension (OUT-1.png, OUT-2.png, ...), and a line for each tells the value it shows.
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/canvas/Camera.h"
@@ -34,8 +43,43 @@
 int Usage() {
   std::cerr << "usage: nk_model_preview MODEL.nkmodel OUT.png [--size PIXELS] [--background #RRGGBB]\n"
                "       [--set PARAMETER=VALUE]... [--motion STATE --at TIME] [--expression INDEX]\n"
-               "       [--mouth OPENING] [--seconds SECONDS] [--gpu 1]\n";
+               "       [--mouth OPENING] [--seconds SECONDS] [--gpu 1]\n"
+               "       [--sweep PARAMETER[=FROM:TO] [--steps COUNT]]\n";
   return 2;
+}
+
+// A parameter to be drawn at several values. Until the model is loaded, from and to only mean
+// something when ranged is set; afterwards they are the ends of the series.
+struct Sweep {
+  std::string parameter;
+  bool ranged = false;
+  float from = 0, to = 0;
+};
+
+// Reads "PARAMETER" or "PARAMETER=FROM:TO"; throws, as stof does, when the range is malformed.
+Sweep ParseSweep(const std::string& text) {
+  Sweep sweep;
+  const std::size_t equals = text.find('=');
+  sweep.parameter = text.substr(0, equals);
+  if (equals == std::string::npos) return sweep;
+  const std::size_t colon = text.find(':', equals);
+  if (colon == std::string::npos) throw std::invalid_argument("a range is FROM:TO");
+  sweep.ranged = true;
+  sweep.from = std::stof(text.substr(equals + 1, colon - equals - 1));
+  sweep.to = std::stof(text.substr(colon + 1));
+  return sweep;
+}
+
+// The path of one picture of a series: picture 3 of 12 for "out/cat.png" is "out/cat-03.png".
+// The zeros make the files sort in the order of the series.
+std::string NumberedPath(const std::string& path, int number, int count) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+  const std::size_t slash = path.find_last_of('/');
+  std::size_t dot = path.find_last_of('.');
+  // A dot in a directory's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + zeros + digits + path.substr(dot);
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
   // alone.
   float at = 0, mouth = -1, seconds = 0.5f;
   int expression = -1;
+  std::optional<Sweep> sweep;
+  int steps = 5;
   bool gpu = false;
   try {
     // Options come as pairs of name and value, which is why i moves by two and even --gpu takes a
@@ -80,6 +126,10 @@
         gpu = value == "1";
       } else if (arg == "--seconds") {
         seconds = std::stof(value);
+      } else if (arg == "--sweep") {
+        sweep = ParseSweep(value);
+      } else if (arg == "--steps") {
+        steps = std::stoi(value);
       } else {
         return Usage();
       }
@@ -90,6 +140,8 @@
     return Usage();
   }
   if (size < 16 || size > 4096) return Usage();
+  // Both ends of a sweep are drawn, so it has at least two pictures.
+  if (steps < 2 || steps > 1000) return Usage();
 
   std::ifstream in(input, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -103,6 +155,19 @@
   } catch (const nk::ModelFormatError& e) {
     std::cerr << e.what() << '\n';
     return 1;
+  }
+  if (sweep) {
+    // Unlike an unknown --set id this ends the run: all the pictures would be the same.
+    const int index = description->ParameterIndex(sweep->parameter);
+    if (index < 0) {
+      std::cerr << "no parameter " << sweep->parameter << '\n';
+      return 1;
+    }
+    // Ends beyond the parameter's limits are brought back to them, so that the pictures are spread
+    // over values the model can take.
+    const nk::ModelParameterInfo& info = description->parameters()[static_cast<std::size_t>(index)];
+    sweep->from = sweep->ranged ? info.Clamp(sweep->from) : info.minimum;
+    sweep->to = sweep->ranged ? info.Clamp(sweep->to) : info.maximum;
   }
   nk::Log::SetMinimumLevel(nk::LogLevel::Warning);
   nk::Engine engine;
@@ -127,12 +192,16 @@
   object.GetComponent<nk::ModelExpressionController>()->currentExpressionIndex = expression;
   if (mouth >= 0) object.GetComponent<nk::ModelMouthController>()->mouthOpening = mouth;
   if (!motion.empty()) object.GetComponent<nk::Animator>()->SetFloat("Speed", 0);
+  // The sweep's value for the picture being made.
+  float swept = sweep ? sweep->from : 0;
   // The --set values are written each time the model raises overrides, not just once before
-  // stepping. The lambda borrows values and model, which both live until main returns, and skips
+  // stepping, and the swept value after them, so that it wins over a --set of the same id. The
+  // lambda borrows values, sweep, swept and model, which all live until main returns, and skips
   // an id the model does not have.
   const nk::Connection set = model.overrides.Connect([&] {
     for (const auto& [id, value] : values)
       if (nk::ModelParameter* p = model.FindParameter(id)) p->SetValue(value);
+    if (nk::ModelParameter* p = sweep ? model.FindParameter(sweep->parameter) : nullptr) p->SetValue(swept);
   });
   // Unknown ids are reported here, once, because the handler above may run many times. They do not
   // stop the picture from being drawn.
@@ -141,10 +210,21 @@
   // The order matters from here on: stepping brings the model to the wanted moment, Render draws
   // it into the camera's target texture, and ReadPixels then fetches that texture for the file.
   engine.StepSeconds(seconds);
-  renderer->Render(engine);
-  if (!nk::PngCodec::Write(output, camera.targetTexture->ReadPixels(), &error)) {
-    std::cerr << error << '\n';
-    return 1;
+  const int pictures = sweep ? steps : 1;
+  for (int i = 0; i < pictures; ++i) {
+    if (sweep) {
+      // One frame more brings the new value into the pose, also when SECONDS is 0; so little time
+      // passes between two pictures that breath and blink hardly tell them apart.
+      swept = std::lerp(sweep->from, sweep->to, static_cast<float>(i) / static_cast<float>(pictures - 1));
+      engine.Step(1.0 / 60);
+    }
+    renderer->Render(engine);
+    const std::string path = sweep ? NumberedPath(output, i + 1, pictures) : output;
+    if (!nk::PngCodec::Write(path, camera.targetTexture->ReadPixels(), &error)) {
+      std::cerr << error << '\n';
+      return 1;
+    }
+    if (sweep) std::cout << path << ' ' << sweep->parameter << '=' << swept << '\n';
   }
   return 0;
 }
